Configuration parsing stops at the first bad setting. An operator whose file has several mistakes learns about them one at a time, and has to correct the file and start again after each one. A field of the wrong type inside a statistic or a rate limit is worse, because the JSON library's own error gives no hint which statistic or limit is meant.

Please report the faults found across the settings together in one `std::runtime_error`, in reading order, each naming its setting. A text with a single fault that already names its setting should keep its present message. Faults that merely follow from another fault should not be reported.

The parser currently treats each fault as final. `positive`, `positive_seconds`, `parse_aggregation`, `parse_reset` and `parse_limit` all throw `std::runtime_error` as soon as they see something they cannot accept, and so do the checks written directly in `ServerConfig::parse`. The comment at the top of the anonymous namespace says so: the first bad setting ends parsing with an exception.

The part of that rule worth keeping is that a caller gets either a complete configuration or none. Nothing about that requires stopping early. Most settings are independent of each other, so a bad `threads` value says nothing about `max_connections`, and both can be checked in the same run.

Take the text `{"threads": 0, "max_connections": -5}`. Under the present lines `positive` throws for `threads`, and the message is `threads: expected a positive integer`. The value -5 comes to light only after the operator has corrected the first setting and tried again. With the faults collected, the message becomes `threads: expected a positive integer; max_connections: expected a positive integer`.

A second weakness sits in the same code. `parse_limit` reads its rates with `j.value("per_second", 0.0)`, and the statistics loop reads its fields with `entry.value("aggregation", "last")` and `entry.value("reset", "never")`. If the field exists but has the wrong type, `value` throws the JSON library's `type_error`. That exception knows the types involved, but not the statistic or limit being read. It also derives from `std::exception` and not from `std::runtime_error`, which is what the rest of the parser throws.

These wrong types have to be handled if the collecting is to work at all, because an uncaught `type_error` would abandon the faults gathered so far. For `{"rate_limits": {"per_address": {"per_second": "100"}}}` the new message is `rate_limits.per_address: per_second has the wrong type`. For a statistic named K with the number 3 as its aggregation it is `statistic "K": aggregation has the wrong type`.

I put the collecting into a small class, `Faults`, which joins messages with a semicolon and counts them. Each reader receives it by reference, adds what it finds and returns a usable value, so the settings after it are still read. At the end of `parse`, `throw_if_any` throws once if anything was added. The fallback values never reach a caller after a fault, because that exception comes before `return config`.

The alternative that the code suggests is to leave the helpers throwing and wrap each call in a catch. That changes fewer helpers, but every assignment in `parse` would need a lambda or a try block around it, and `parse_limit` could still report just one fault per limit. Passing the collector keeps the assignments readable and lets a single limit report two wrongly typed rates.

For the typed fields I do keep one catch, inside a helper called `field`. It still calls `value`, so exactly the same JSON types are accepted as before, and it turns the `type_error` into a named fault. Testing the type by hand would mean restating the library's conversion rules for strings and for doubles. Both callers confirm that they hold an object first, so the helper only has to deal with a wrongly typed field.

The main danger of reading on is a fault that exists only because of another one. With `{"max_header_bytes": 2048, "max_request_line_bytes": "1024"}`, the request line size is refused and its default of 4096 stays in place. The comparison at the end would then add that the request line limit exceeds the header limit, although the operator wrote 1024. I therefore compare the two sizes only if neither of them added a fault while being read. The other upper limits, on header size, header count and body size, each compare a setting with a constant, so they can always run.

`parse_limit` has the same trap. A missing `burst` takes the value of `per_second`, and an unreadable one would do so too. With `per_second` at 0.5 and `burst` given as the string `"10"`, the fallback of 0.5 would trigger `burst must be at least 1`, which is misleading. That check now runs only when both rates were read. The check for negative rates stays unconditional, because the fallbacks are 0 or a copy of the given rate, so a negative value always comes from the text.

The two sections need care when they are not objects. Iterating over `statistics` given as an array would produce index keys and a string of nonsense faults, so the loop runs only for an object. For `rate_limits`, `contains` returns false on anything that is not an object, so adding the fault and carrying on is enough. A statistic entry that is not an object is reported and skipped, while an entry under a forbidden name still has its fields checked.

Text that is not a JSON object at all still throws immediately, since there are no settings to read from it. The existing wordings stay as they are, and a single fault is passed on without a count or prefix. Faults are added in the order in which the checks run today, so a longer message begins with the fault that would have been thrown before, except that a wrongly typed field now has its new wording. I join them with semicolons rather than line breaks so that the message stays on one line.

Callers should not have to change. The existing tests expect `std::runtime_error` for a statistic that resets `hourly` and for a `per_second` of -1, and both still end that way. `ServerConfig::load` probably adds the path in front of whatever message `parse` produces, which works equally well for a longer message. The one thing a caller could notice beyond the text is that a wrongly typed field now arrives as `std::runtime_error`.

Tests should pin down the joined message for two independent faults, including their order, and the unchanged message for one. They should cover a wrongly typed `aggregation`, `reset`, `per_second` and `burst`, checking both the exception type and the named setting. The two traps deserve their own cases: the 2048 and `"1024"` example must report only the request line size, and the 0.5 and `"10"` limit must report only `burst`. A `statistics` array followed by a bad `threads` value should give exactly two faults.

@@ -13,9 +13,9 @@
 
 // Turns JSON text into a checked ServerConfig and maps a time to the number of its reset period.
 // load reads the file and passes its text to parse, which starts from the defaults, overwrites the
-// settings the text contains and checks limits that depend on each other last. The first bad
-// setting ends parsing with an exception, so a caller gets either a complete configuration or
-// none. period_index stands apart from this and uses only its arguments.
+// settings the text contains and checks limits that depend on each other last. Bad settings are
+// collected on the way and reported by one exception at the end, so a caller gets either a
+// complete configuration or none. period_index stands apart from this and uses only its arguments.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1970-01-01 was a Thursday; shifting by 3 days puts week starts on Mondays.
 constexpr std::int64_t kEpochToMondayDays = 3;
@@ -29,53 +29,98 @@
     return q;
 }
 
-Aggregation parse_aggregation(const std::string& name, const std::string& stat) {
+// Collects the faults of one configuration. A reader that meets a fault adds it here and returns a
+// usable value, so that the settings after it are still checked.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // A single fault is reported in its own words, with nothing around it.
+    void throw_if_any() const {
+        if (count_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads an optional field of the object j. The JSON library's exception for a wrong type does not
+// say whose field it was, so it is replaced by a fault that names the owner.
+template <typename T>
+T field(const nlohmann::json& j, const char* key, const T& fallback, const std::string& owner,
+        Faults& faults) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        faults.add(owner + ": " + key + " has the wrong type");
+        return fallback;
+    }
+}
+
+Aggregation parse_aggregation(const std::string& name, const std::string& stat, Faults& faults) {
     if (name == "last") return Aggregation::Last;
     if (name == "sum") return Aggregation::Sum;
     if (name == "max") return Aggregation::Max;
     if (name == "min") return Aggregation::Min;
-    throw std::runtime_error("statistic \"" + stat + "\": unknown aggregation \"" + name +
-                             "\" (last, sum, max, min)");
-}
-
-ResetPeriod parse_reset(const std::string& name, const std::string& stat) {
+    faults.add("statistic \"" + stat + "\": unknown aggregation \"" + name +
+               "\" (last, sum, max, min)");
+    return Aggregation::Last;
+}
+
+ResetPeriod parse_reset(const std::string& name, const std::string& stat, Faults& faults) {
     if (name == "never") return ResetPeriod::Never;
     if (name == "daily") return ResetPeriod::Daily;
     if (name == "weekly") return ResetPeriod::Weekly;
     if (name == "monthly") return ResetPeriod::Monthly;
-    throw std::runtime_error("statistic \"" + stat + "\": unknown reset \"" + name +
-                             "\" (never, daily, weekly, monthly)");
-}
-
-RateLimit parse_limit(const nlohmann::json& j, const char* what) {
-    if (!j.is_object()) throw std::runtime_error(std::string(what) + ": expected an object");
+    faults.add("statistic \"" + stat + "\": unknown reset \"" + name +
+               "\" (never, daily, weekly, monthly)");
+    return ResetPeriod::Never;
+}
+
+RateLimit parse_limit(const nlohmann::json& j, const std::string& what, Faults& faults) {
     RateLimit limit;
-    limit.per_second = j.value("per_second", 0.0);
+    if (!j.is_object()) {
+        faults.add(what + ": expected an object");
+        return limit;
+    }
+    const std::size_t faults_before = faults.count();
+    limit.per_second = field(j, "per_second", 0.0, what, faults);
     // Without a burst the bucket holds one second's worth: a rate of 5 alone gives a burst of 5,
     // while 0.5 alone gives 0.5 and is refused below.
-    limit.burst = j.value("burst", limit.per_second);
+    limit.burst = field(j, "burst", limit.per_second, what, faults);
+    const bool rates_read = faults.count() == faults_before;
+    // A request costs a whole token, so a bucket smaller than 1 would never let one through. A
+    // rate of 0 switches the limit off and needs no burst. An unreadable burst is not judged by
+    // the rate that stands in for it.
     if (limit.per_second < 0 || limit.burst < 0)
-        throw std::runtime_error(std::string(what) + ": rates must not be negative");
-    // A request costs a whole token, so a bucket smaller than 1 would never let one through. A
-    // rate of 0 switches the limit off and needs no burst.
-    if (limit.per_second > 0 && limit.burst < 1)
-        throw std::runtime_error(std::string(what) + ": burst must be at least 1");
+        faults.add(what + ": rates must not be negative");
+    else if (rates_read && limit.per_second > 0 && limit.burst < 1)
+        faults.add(what + ": burst must be at least 1");
     return limit;
 }
 
 template <typename T>
-T positive(const nlohmann::json& j, const char* key, T fallback) {
+T positive(const nlohmann::json& j, const char* key, T fallback, Faults& faults) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number_integer() || j[key].get<long long>() <= 0)
-        throw std::runtime_error(std::string(key) + ": expected a positive integer");
+    if (!j[key].is_number_integer() || j[key].get<long long>() <= 0) {
+        faults.add(std::string(key) + ": expected a positive integer");
+        return fallback;
+    }
     return static_cast<T>(j[key].get<long long>());
 }
 
 // Unlike positive, this takes fractions such as 0.5.
-double positive_seconds(const nlohmann::json& j, const char* key, double fallback) {
+double positive_seconds(const nlohmann::json& j, const char* key, double fallback, Faults& faults) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number() || j[key].get<double>() <= 0 || j[key].get<double>() > 86400)
-        throw std::runtime_error(std::string(key) + ": expected a number of seconds above 0, at most 86400");
+    if (!j[key].is_number() || j[key].get<double>() <= 0 || j[key].get<double>() > 86400) {
+        faults.add(std::string(key) + ": expected a number of seconds above 0, at most 86400");
+        return fallback;
+    }
     return j[key].get<double>();
 }
 
@@ -108,67 +153,82 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
     ServerConfig config = defaults();
-    if (j.contains("statistics")) {
+    Faults faults;
+    if (j.contains("statistics") && !j["statistics"].is_object()) {
+        faults.add("statistics: expected an object");
+    } else if (j.contains("statistics")) {
         const auto& stats = j["statistics"];
-        if (!stats.is_object()) throw std::runtime_error("statistics: expected an object");
         // A statistics object replaces the default statistics instead of adding to them; an empty
         // one leaves none.
         config.statistics.clear();
         for (const auto& [name, entry] : stats.items()) {
             if (!is_valid_statistic_name(name))
-                throw std::runtime_error("statistic name \"" + name + "\" is not allowed");
-            if (!entry.is_object())
-                throw std::runtime_error("statistic \"" + name + "\": expected an object");
+                faults.add("statistic name \"" + name + "\" is not allowed");
+            const std::string owner = "statistic \"" + name + "\"";
+            if (!entry.is_object()) {
+                faults.add(owner + ": expected an object");
+                continue;
+            }
             StatisticSettings settings;
             // An entry without these fields gets "last" and "never", so {} is a valid entry.
-            settings.aggregation = parse_aggregation(entry.value("aggregation", "last"), name);
-            settings.reset = parse_reset(entry.value("reset", "never"), name);
+            settings.aggregation = parse_aggregation(
+                field<std::string>(entry, "aggregation", "last", owner, faults), name, faults);
+            settings.reset =
+                parse_reset(field<std::string>(entry, "reset", "never", owner, faults), name, faults);
             config.statistics[name] = settings;
         }
     }
     if (j.contains("rate_limits")) {
         const auto& limits = j["rate_limits"];
-        if (!limits.is_object()) throw std::runtime_error("rate_limits: expected an object");
+        // contains is false for anything but an object, so the defaults then stay in place below.
+        if (!limits.is_object()) faults.add("rate_limits: expected an object");
         // Each limit is replaced as a whole: giving only a rate for per_address does not keep the
         // default burst of 400.
         if (limits.contains("per_address"))
-            config.per_address = parse_limit(limits["per_address"], "rate_limits.per_address");
+            config.per_address = parse_limit(limits["per_address"], "rate_limits.per_address", faults);
         if (limits.contains("per_session"))
-            config.per_session = parse_limit(limits["per_session"], "rate_limits.per_session");
-    }
-    config.session_seconds = positive<std::int64_t>(j, "session_seconds", config.session_seconds);
-    config.max_body_bytes = positive<std::size_t>(j, "max_body_bytes", config.max_body_bytes);
-    config.threads = positive<int>(j, "threads", config.threads);
-    config.io_threads = positive<int>(j, "io_threads", config.io_threads);
-    config.db_connections = positive<int>(j, "db_connections", config.db_connections);
-    config.max_data_keys = positive<int>(j, "max_data_keys", config.max_data_keys);
+            config.per_session = parse_limit(limits["per_session"], "rate_limits.per_session", faults);
+    }
+    config.session_seconds = positive<std::int64_t>(j, "session_seconds", config.session_seconds, faults);
+    config.max_body_bytes = positive<std::size_t>(j, "max_body_bytes", config.max_body_bytes, faults);
+    config.threads = positive<int>(j, "threads", config.threads, faults);
+    config.io_threads = positive<int>(j, "io_threads", config.io_threads, faults);
+    config.db_connections = positive<int>(j, "db_connections", config.db_connections, faults);
+    config.max_data_keys = positive<int>(j, "max_data_keys", config.max_data_keys, faults);
     if (j.contains("trust_forwarded_for")) {
         if (!j["trust_forwarded_for"].is_boolean())
-            throw std::runtime_error("trust_forwarded_for: expected true or false");
-        config.trust_forwarded_for = j["trust_forwarded_for"].get<bool>();
-    }
-    config.max_header_count = positive<int>(j, "max_header_count", config.max_header_count);
-    config.max_header_bytes = positive<std::size_t>(j, "max_header_bytes", config.max_header_bytes);
+            faults.add("trust_forwarded_for: expected true or false");
+        else
+            config.trust_forwarded_for = j["trust_forwarded_for"].get<bool>();
+    }
+    config.max_header_count = positive<int>(j, "max_header_count", config.max_header_count, faults);
+    const std::size_t faults_before_sizes = faults.count();
+    config.max_header_bytes = positive<std::size_t>(j, "max_header_bytes", config.max_header_bytes, faults);
     config.max_request_line_bytes =
-        positive<std::size_t>(j, "max_request_line_bytes", config.max_request_line_bytes);
+        positive<std::size_t>(j, "max_request_line_bytes", config.max_request_line_bytes, faults);
+    const bool sizes_read = faults.count() == faults_before_sizes;
     config.request_timeout_seconds =
-        positive_seconds(j, "request_timeout_seconds", config.request_timeout_seconds);
-    config.idle_timeout_seconds = positive_seconds(j, "idle_timeout_seconds", config.idle_timeout_seconds);
-    config.max_connections = positive<int>(j, "max_connections", config.max_connections);
+        positive_seconds(j, "request_timeout_seconds", config.request_timeout_seconds, faults);
+    config.idle_timeout_seconds =
+        positive_seconds(j, "idle_timeout_seconds", config.idle_timeout_seconds, faults);
+    config.max_connections = positive<int>(j, "max_connections", config.max_connections, faults);
     if (j.contains("max_connections_per_address")) {
         const auto& v = j["max_connections_per_address"];
         // Read separately from the other counts because 0 is allowed here.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
-            throw std::runtime_error("max_connections_per_address: expected a whole number, 0 for no cap");
-        config.max_connections_per_address = v.get<int>();
+            faults.add("max_connections_per_address: expected a whole number, 0 for no cap");
+        else
+            config.max_connections_per_address = v.get<int>();
     }
     // Checked after both values are final, defaults included: setting only max_header_bytes to
     // 2048 fails, because the request line limit is still 4096.
-    if (config.max_request_line_bytes > config.max_header_bytes)
-        throw std::runtime_error("max_request_line_bytes: must not exceed max_header_bytes");
+    // If either size was refused, its default says nothing about the text and is not compared.
+    if (sizes_read && config.max_request_line_bytes > config.max_header_bytes)
+        faults.add("max_request_line_bytes: must not exceed max_header_bytes");
     if (config.max_header_bytes > 1024 * 1024 || config.max_header_count > 10000)
-        throw std::runtime_error("max_header_bytes / max_header_count: at most 1 MiB / 10000");
-    if (config.max_body_bytes > 64 * 1024 * 1024) throw std::runtime_error("max_body_bytes: at most 64 MiB");
+        faults.add("max_header_bytes / max_header_count: at most 1 MiB / 10000");
+    if (config.max_body_bytes > 64 * 1024 * 1024) faults.add("max_body_bytes: at most 64 MiB");
+    faults.throw_if_any();
     return config;
 }
 
